The guardline exception test lists for every failure whether it counts as an I/O failure, but nothing ever checks that column. A failure could move into or out of the retried family and the table would still pass. The command, source file and line carried by a failure are not checked either, although handlers and logs rely on them. Please have the table check how each listed failure is caught, the command it reports where it has one, and its origin. Also check that an aborted session's id, cleaned reason and message reach the handler intact. Existing message checks must stay.

The table in ExceptionMessages has three columns: the message, the expected text and a bool called ioException. The loop below it compares only c.message with c.expected. The third column is filled in with care for each row and then never read, so it documents a property that the test does not verify.

The property matters. In GuardlineExceptions.h, an io::IoException is treated as a broken request that another server may serve, while a plain debug::Exception such as InvalidGuardlineSession or GuardlineSessionAborted is not retried. The class of a failure therefore decides what a caller does next, which makes it at least as important as the wording.

The flag cannot be checked with the table as it is built now. Each row calls what() on a temporary and keeps only the resulting std::string. By the time the loop runs, the exception object and its type are gone, so no change to the loop alone can recover them. The information has to be gathered while the row is being built and the static type is still known.

A concrete row shows the gap. The row for ProtocolOutOfSync stores "Protocol out-of-sync for 127.0.0.1:22222: 0a0b." and false. If someone writes true there, the present loop still passes, because it compares only the two strings. Under the new lines the row records ioException as false from the handler that actually ran, so a true in the expected column fails and the output names the row by its expected text.

I want the check to go through a real throw and a real handler, because that is how callers meet these classes. A small template, catchFailure, takes the failure by const reference, throws it and returns what the handler learned as a CaughtFailure. Because the template deduces the concrete type, throw failure throws an object of that type and not of some base class.

The alternative is std::is_base_of on each type, which would be shorter. It would say nothing about the values that arrive in a handler, though, and the table would then need a type column beside the object. Another option is one EXPECT_THROW per class, in the manner of the check that RetriesExceeded is caught as GuardlineUnavailable. EXPECT_THROW does not hand over the caught object, so the command and the origin would still need separate code for each class.

The order of the handlers matters. If GuardlineUnavailable had its own handler ahead of io::IoException and set the flag to true, the table would keep passing even if that class stopped being an I/O failure. So the only two handlers are io::IoException and debug::Exception, and the flag follows directly from which one is entered. Inside the first one, a dynamic_cast to GuardlineUnavailable finds out whether there is a command to read.

The command deserves its own column. GuardlineUnavailable offers command(), and RetriesExceeded inherits it but is built through a different, protected constructor that leaves the message to the subclass. A slip there could give a correct message and an empty command. For the "eod" row with the reason "timed out", the present lines check only the sentence, while the new lines also expect "eod" from command(). The rows for ProtocolOutOfSync, ProtocolIncompatible and the two session failures have no command, so they expect an empty string.

The origin is the third thing a handler can read. The present rows pass __FILE__ and __LINE__ but nothing looks at them again. Keeping the macros would be awkward, because a row that wraps over two lines can have two different values of __LINE__. I use one fixed literal, "Raised.cpp", and one fixed line number, 4711, for all rows. A constructor that reports its own file and line instead of the given ones then fails at once.

debug::Exception stores the file as a pointer and asks for a string that lives for the whole run. A string literal satisfies that, so holding it through a local pointer is safe. CaughtFailure copies it into a std::string, which also makes the comparison one of contents and not of addresses.

GuardlineSessionAborted has two accessors of its own, sessionId() and reason(), and the common record has no room for them. I do not want to widen CaughtFailure for one class. The existing aborted object already has a reason that needs cleaning, so I throw that object, catch it as its own class and compare the id 7, the reason and what() with the original. A caller only ever sees such an object after a throw, so this is the view that counts.

That same object also goes through catchFailure. Its message must equal aborted.what() and it must not arrive as an I/O failure, even though its text comes from a server. The table row with the reason 'gone' pins the class for a short, harmless reason, and this check pins it for one that contains a line break and is longer than the limit.

All expected texts stay character for character as they are, and the message comparison remains the first check for each row. The further comparisons print c.expected when they fail, because a bare mismatch between true and false would not tell anyone which row is wrong. Since the helper names io::IoException and debug::Exception itself, I include their headers directly and do not rely on the guardline header to bring them in.

The class relationships and accessors follow from the declarations, and the constructors take the file and line explicitly, so I expect every new check to hold with the library unchanged. The one inference is that each constructor hands its file and line on to the base class unchanged, which is probably so, given that debug::Exception describes them as the place that raised the failure. The comments at the top and above the test also need to say that more than texts is compared.

@@ -1,6 +1,7 @@
 // The shared values of the guardline client: the reply-code table and the
 // verdict, protocol ids and version texts, peer ids and the session-id
-// base, tickets, the exception texts and the settings' defaults.
+// base, tickets, the exceptions (text, class, command and origin) and the
+// settings' defaults.
 #include "libguardline/GuardlineClientPool.h"
 #include "libguardline/GuardlineClientPoolConfig.h"
 #include "libguardline/GuardlineCommon.h"
@@ -9,6 +10,8 @@
 #include "libguardline/SessionTicket.h"
 
 #include "libbase/Timestamp.h"
+#include "libdebug/Exception.h"
+#include "libio/IoException.h"
 #include "libnet/SocketAddress.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 namespace tamrix {
 namespace guardline {
 namespace {
+
+// What a handler learns from a failure it has caught.
+struct CaughtFailure {
+    std::string message;
+    // Caught as io::IoException, the class that callers may retry.
+    bool ioException;
+    // The command of a GuardlineUnavailable; empty for every other class.
+    std::string command;
+    std::string file;
+    unsigned int line;
+};
+
+// Throws a copy of the failure with its own class and reports what arrives in the handler. There is
+// no separate handler for GuardlineUnavailable: it has to arrive as an io::IoException like the
+// others, or the flag would hide a change of its base class.
+template <class Failure>
+CaughtFailure catchFailure(const Failure& failure)
+{
+    try {
+        throw failure;
+    } catch (const io::IoException& e) {
+        const auto* unavailable = dynamic_cast<const GuardlineUnavailable*>(&e);
+        return {e.what(), true, unavailable ? unavailable->command() : std::string(), e.file(), e.line()};
+    } catch (const debug::Exception& e) {
+        return {e.what(), false, std::string(), e.file(), e.line()};
+    }
+}
 
 // Walks every reply code from 0 to 60 against a table built here, then a few codes past the table,
 // up to the largest 32-bit value, all of which must fall back to VERDICT_ERROR.
@@ -187,40 +217,55 @@
     EXPECT_TRUE(copy.valid());
 }
 
-// Each case compares what() with the full text. The optional server address follows "at", and an
-// optional detail follows a colon.
+// Each case throws its failure and compares what() with the full text. The optional server address
+// follows "at", and an optional detail follows a colon. The handler must also see the right class,
+// the command where the failure has one, and the file and line given to the constructor.
 TEST(CommonTest, ExceptionMessages)
 {
     const net::SocketAddress server("127.0.0.1:22222");
+    // One made-up origin for all cases. It differs from every real file, so a constructor that
+    // reports its own place is noticed.
+    const char* const file = "Raised.cpp";
+    const unsigned int line = 4711;
     struct Case {
-        std::string message;
+        CaughtFailure caught;
         std::string expected;
         bool ioException;
+        // Empty for the classes without a command.
+        std::string command;
     };
     const std::vector<Case> cases = {
-        {GuardlineUnavailable("get", __FILE__, __LINE__).what(), "get: No guardline server available.", true},
-        {GuardlineUnavailable("query", server, __FILE__, __LINE__).what(),
-         "query: No guardline server available at 127.0.0.1:22222.", true},
-        {GuardlineUnavailable("query", server, "connect: Connection refused", __FILE__, __LINE__).what(),
-         "query: No guardline server available at 127.0.0.1:22222: connect: Connection refused.", true},
-        {GuardlineUnavailable("query", server, "Server uses an incompatible protocol.", __FILE__, __LINE__).what(),
-         "query: No guardline server available at 127.0.0.1:22222: Server uses an incompatible protocol.", true},
-        {RetriesExceeded("mailfrom", __FILE__, __LINE__).what(), "mailfrom: Retries exceeded.", true},
-        {RetriesExceeded("eod", server, __FILE__, __LINE__).what(),
-         "eod: Retries exceeded. No guardline server available at 127.0.0.1:22222.", true},
-        {RetriesExceeded("eod", server, "timed out", __FILE__, __LINE__).what(),
-         "eod: Retries exceeded. No guardline server available at 127.0.0.1:22222: timed out.", true},
-        {ProtocolOutOfSync(server, "0a0b", __FILE__, __LINE__).what(),
-         "Protocol out-of-sync for 127.0.0.1:22222: 0a0b.", false},
-        {ProtocolIncompatible(server, __FILE__, __LINE__).what(),
-         "Server at 127.0.0.1:22222 uses an incompatible protocol.", true},
-        {InvalidGuardlineSession(0, "MailFrom", __FILE__, __LINE__).what(), "Invalid session 0 at command 'MailFrom'",
-         false},
-        {GuardlineSessionAborted(18446744073709551615ull, "gone", __FILE__, __LINE__).what(),
-         "Aborted session 18446744073709551615 with reason 'gone'", false},
+        {catchFailure(GuardlineUnavailable("get", file, line)),
+         "get: No guardline server available.", true, "get"},
+        {catchFailure(GuardlineUnavailable("query", server, file, line)),
+         "query: No guardline server available at 127.0.0.1:22222.", true, "query"},
+        {catchFailure(GuardlineUnavailable("query", server, "connect: Connection refused", file, line)),
+         "query: No guardline server available at 127.0.0.1:22222: connect: Connection refused.", true, "query"},
+        {catchFailure(GuardlineUnavailable("query", server, "Server uses an incompatible protocol.", file, line)),
+         "query: No guardline server available at 127.0.0.1:22222: Server uses an incompatible protocol.", true,
+         "query"},
+        {catchFailure(RetriesExceeded("mailfrom", file, line)),
+         "mailfrom: Retries exceeded.", true, "mailfrom"},
+        {catchFailure(RetriesExceeded("eod", server, file, line)),
+         "eod: Retries exceeded. No guardline server available at 127.0.0.1:22222.", true, "eod"},
+        {catchFailure(RetriesExceeded("eod", server, "timed out", file, line)),
+         "eod: Retries exceeded. No guardline server available at 127.0.0.1:22222: timed out.", true, "eod"},
+        {catchFailure(ProtocolOutOfSync(server, "0a0b", file, line)),
+         "Protocol out-of-sync for 127.0.0.1:22222: 0a0b.", false, ""},
+        {catchFailure(ProtocolIncompatible(server, file, line)),
+         "Server at 127.0.0.1:22222 uses an incompatible protocol.", true, ""},
+        {catchFailure(InvalidGuardlineSession(0, "MailFrom", file, line)),
+         "Invalid session 0 at command 'MailFrom'", false, ""},
+        {catchFailure(GuardlineSessionAborted(18446744073709551615ull, "gone", file, line)),
+         "Aborted session 18446744073709551615 with reason 'gone'", false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.caught.message, c.expected);
+        EXPECT_EQ(c.caught.ioException, c.ioException) << c.expected;
+        EXPECT_EQ(c.caught.command, c.command) << c.expected;
+        EXPECT_EQ(c.caught.file, file) << c.expected;
+        EXPECT_EQ(c.caught.line, line) << c.expected;
+    }
 
     // The classes callers catch them by.
     EXPECT_THROW(throw RetriesExceeded("rcptto", __FILE__, __LINE__), GuardlineUnavailable);
@@ -243,6 +288,19 @@
     // what() quotes the cleaned and shortened reason, not the text that was passed in.
     EXPECT_EQ(std::string(aborted.what()), "Aborted session 7 with reason '" + aborted.reason() + "'");
     EXPECT_EQ(aborted.sessionId(), 7u);
+
+    // The handler gets a copy, which must still hold the session id and the cleaned reason.
+    try {
+        throw aborted;
+    } catch (const GuardlineSessionAborted& e) {
+        EXPECT_EQ(e.sessionId(), 7u);
+        EXPECT_EQ(e.reason(), aborted.reason());
+        EXPECT_STREQ(e.what(), aborted.what());
+    }
+    // A long reason with control bytes does not change how the failure is caught.
+    const CaughtFailure caught = catchFailure(aborted);
+    EXPECT_EQ(caught.message, aborted.what());
+    EXPECT_FALSE(caught.ioException);
 }
 
 TEST(CommonTest, SettingsDefaults)
